The drawing tests treat a pixel as touched only when it is non-zero, and the bitmaps they draw on start out black. Black drawing therefore looks the same as no drawing, and a line stored in the wrong non-zero colour still passes. Make the line, fill and blit tests notice touched pixels when the colour is black too, and check the stored colour of lines. Cover black fills, black source pixels in blits, and drawing over earlier drawing. The overlapping copy should be checked over the whole bitmap, and the clipped-line comparison must not pass on an untouched window.

The weakness sits in the `SetPixels` helper. It collects every coordinate where `bitmap.Pixel(x, y) != 0`, and its own comment admits that black drawing would not show up. `Bitmap` documents that a new bitmap has all pixels black, so a test that draws on a fresh bitmap starts with every pixel at the one value the helper ignores. Black is an ordinary drawing colour, and the tests have a blind spot exactly there.

A small example shows the effect. Take a 4 × 3 bitmap and call `FillRect(2, 1, 9, 9, kBlack)`. Under the present helper, `SetPixels` on a fresh bitmap returns an empty set if the fill works, and also returns an empty set if the fill does nothing. No expectation built on that result can tell the two apart. If the bitmap first holds 0x204060 everywhere, a working fill gives (2, 1), (3, 1), (2, 2) and (3, 2), while a fill that skips black gives an empty set.

There is a second gap in `LinePixels`. It draws in `kRed` and returns only coordinates, so the stored value is lost. For `LinePixels(1, 1, 5, 1)` it returns the four points from x = 1 to x = 4, and it would return the same four points if `Line` stored blue or any other non-zero value.

The cause of the first problem is that "touched" is defined relative to zero instead of relative to what the bitmap held before. The cure is to paint the bitmap with a known background that no test draws, and to call a pixel touched when it differs from that background. I choose 0x204060: it is not black, not `kRedPixel`, not the 0x000001 of the large fill, and far above the blit source values, which run from 1 to 204.

I considered a different route, namely leaving the bitmaps black and adding one or two separate checks for black drawing. That would leave the shared helper blind, and each future test would have to remember the exception. Changing the helper and the starting bitmaps fixes the definition in one place, and the coordinate sets that the tests expect can stay as they are.

I keep the name `SetPixels` and give it a `background` parameter that defaults to `kBackground`. The existing comparisons then keep reading the same way. The bitmap test is the exception, because it is about a new bitmap and not about drawing. It passes `kBlackPixel` as the background, so it still confirms that the pixels it did not write start at zero. I also let it write 0 over the 7 at (2, 1) and expect that no pixel differs from black afterwards, since `SetPixel` has to be able to store black as well.

The background must be painted without relying on the code under test. `BackgroundBitmap` therefore uses `SetPixel` in a double loop rather than `Canvas::FillRect`. If it used the fill, a broken fill would disturb the starting state of the line and blit tests too, and a failure would be harder to trace.

To check colours I need the complementary question, which is where a given value is stored. `PixelsEqualTo` answers it, and it shares the scan with `SetPixels` through a small `PixelsWhere` template that takes a predicate. Comparing both sets is stricter than either alone: `SetPixels` says which pixels changed, and `PixelsEqualTo` says that those same pixels hold the expected value and not some third one.

`LinePixels` is the best place for the line checks, because each test that calls it then gets them without further work. It draws the same line in red on one painted bitmap and in black on another. The red bitmap must hold 0xFF0000 at every changed pixel, the black one must hold 0 at every changed pixel, and both must have changed the same coordinates. The helper returns those coordinates as before. A zero-length line yields empty sets in all of these comparisons, so it needs no special handling. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so I use the former.

The clipping test compares a 10 × 10 window with the matching part of a 40 × 40 bitmap. If `Line` drew nothing in either, every comparison would hold and the test would pass. I paint both bitmaps with the background and also require that the window has at least one changed pixel. That is safe for all four lines. For example, the line from (-500, 20) to (900, 24) is at about y = 21.5 when x is 15, which lies inside the 15 to 24 range that the window covers. The steep line from (20, -1000) to (22, 1000) is at about x = 21 when y is 15, which is also inside.

For fills I add two cases. One is the clipped black fill from the example above. The other draws a black line over a red rectangle: `FillRect(1, 1, 4, 3, kRed)` covers x 1 to 3 and y 1 to 2, and the line from (0, 2) to (3, 2) then covers (0, 2), (1, 2) and (2, 2), because the end point is left out. Black should hold those three points, red should keep (1, 1), (2, 1), (3, 1) and (3, 2), and seven pixels in total should differ from the background. This pins down that later drawing replaces earlier drawing even when the later colour is black.

For blits, the fixture's `target_` and the second target named `other` both start from the background. This is necessary as well as useful: a black `other` would count all 25 of its pixels as changed under the new default. The new blit case sets source pixel (1, 0) to black and copies a 2 × 2 block to the target's corner. All four target pixels must change and (1, 0) must hold 0. `Canvas` describes `Blit` as copying pixels and mentions no transparent value, so this expectation follows from its description.

The overlapping copy needs a different treatment, because its source and destination are the same bitmap with distinct values. Today five of its twelve pixels are checked, so a stray write to (3, 0), for instance, goes unnoticed. I keep those five checks and take a copy of the bitmap before the blit. Pixels with x and y of at least 1 must equal the copied bitmap's pixel one column left and one row up, and the remaining pixels must be unchanged. At (2, 2), for example, the result must be 102, which is what (1, 1) held before the blit.

The changes stay within the tests and use only the declared behaviour of `Bitmap` and `Canvas`, so the drawing code itself is not affected. The comment at the top has to change as well, since it still describes the helpers as collecting non-zero pixels. I expect the new checks to hold with the present drawing code, because each of them follows from the rules stated for lines, fills and blits, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests for Bitmap pixel access and for Canvas drawing. Lines leave out their end point and keep
  * their step pattern when clipped. Rectangle fills leave out the right and bottom edges. Blits are
  * clipped at both bitmaps, and an overlapping copy within one bitmap reads the original pixels.
- * Helpers collect the set of non-zero pixels so each test compares exactly which pixels were
- * touched.
+ * Drawing starts from a background that is neither black nor a colour the tests draw. Helpers
+ * collect the pixels that differ from it, so each test compares exactly which pixels were touched,
+ * also when they were drawn in black.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,57 @@
 constexpr OLE_COLOR kRed = Rgb(255, 0, 0);
 // The bitmap stores red in bits 16–23, as the fill with blue 1 storing 0x000001 also shows.
 constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr OLE_COLOR kBlack = Rgb(0, 0, 0);
+constexpr uint32_t kBlackPixel = 0x000000;
+// What the drawing tests paint a bitmap with before they draw on it. A new bitmap is black, and
+// black drawing on it could not be told from no drawing at all.
+constexpr uint32_t kBackground = 0x204060;
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
 
-// Any non-zero pixel counts as set, so black drawing would not show up here.
-Points SetPixels(const Bitmap& bitmap) {
+// The coordinates of the pixels whose value satisfies the predicate.
+template <class Predicate>
+Points PixelsWhere(const Bitmap& bitmap, Predicate matches) {
     Points points;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            if (bitmap.Pixel(x, y) != 0) points.insert({x, y});
+            if (matches(bitmap.Pixel(x, y))) points.insert({x, y});
         }
     }
     return points;
 }
 
-// Draws a single line on a fresh bitmap, 12 × 12 by default.
+// Any pixel that differs from the background counts as set.
+Points SetPixels(const Bitmap& bitmap, uint32_t background = kBackground) {
+    return PixelsWhere(bitmap, [=](uint32_t pixel) { return pixel != background; });
+}
+
+// The pixels that store exactly this value.
+Points PixelsEqualTo(const Bitmap& bitmap, uint32_t value) {
+    return PixelsWhere(bitmap, [=](uint32_t pixel) { return pixel == value; });
+}
+
+// Painted with SetPixel, so that the starting state does not depend on the canvas under test.
+Bitmap BackgroundBitmap(int32_t width, int32_t height) {
+    Bitmap bitmap(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, kBackground);
+    }
+    return bitmap;
+}
+
+// Draws a single line on a background bitmap, 12 × 12 by default, once in red and once in black.
+// Both must touch the same pixels and store their own colour in each of them.
 Points LinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t size = 12) {
-    Bitmap bitmap(size, size);
-    Canvas(bitmap).Line(x0, y0, x1, y1, kRed);
-    return SetPixels(bitmap);
+    Bitmap red = BackgroundBitmap(size, size);
+    Canvas(red).Line(x0, y0, x1, y1, kRed);
+    Bitmap black = BackgroundBitmap(size, size);
+    Canvas(black).Line(x0, y0, x1, y1, kBlack);
+    const Points points = SetPixels(red);
+    EXPECT_EQ(PixelsEqualTo(red, kRedPixel), points);
+    EXPECT_EQ(SetPixels(black), points);
+    EXPECT_EQ(PixelsEqualTo(black, kBlackPixel), points);
+    return points;
 }
 
 TEST(DrawingBitmapTest, ReadsZeroAndIgnoresWritesOutside) {
@@ -47,7 +80,10 @@
     bitmap.SetPixel(2, 1, 7);
     EXPECT_EQ(bitmap.Pixel(2, 1), 7u);
     EXPECT_EQ(bitmap.Pixel(2, 2), 0u);
-    EXPECT_EQ(SetPixels(bitmap), (Points{{2, 1}}));
+    // A new bitmap is black, so black is the background here.
+    EXPECT_EQ(SetPixels(bitmap, kBlackPixel), (Points{{2, 1}}));
+    bitmap.SetPixel(2, 1, kBlackPixel);
+    EXPECT_TRUE(SetPixels(bitmap, kBlackPixel).empty());
     // A negative width gives an empty bitmap.
     EXPECT_TRUE(Bitmap(-4, 5).Empty());
 }
@@ -81,10 +117,12 @@
     // The same lines drawn on a large bitmap and on a window of it shifted by (15, 15).
     const int32_t lines[][4] = {{0, 3, 39, 30}, {38, 1, 2, 36}, {-500, 20, 900, 24}, {20, -1000, 22, 1000}};
     for (const auto& l : lines) {
-        Bitmap large(40, 40);
+        Bitmap large = BackgroundBitmap(40, 40);
         Canvas(large).Line(l[0], l[1], l[2], l[3], kRed);
-        Bitmap window(10, 10);
+        Bitmap window = BackgroundBitmap(10, 10);
         Canvas(window).Line(l[0] - 15, l[1] - 15, l[2] - 15, l[3] - 15, kRed);
+        // Every line crosses the window, so the loop below never compares two bare backgrounds.
+        EXPECT_FALSE(SetPixels(window).empty()) << "line " << l[0];
         for (int32_t y = 0; y < 10; ++y) {
             for (int32_t x = 0; x < 10; ++x) {
                 // Each window pixel must equal the large bitmap's pixel offset by 15 in x and y.
@@ -95,7 +133,7 @@
 }
 
 TEST(DrawingFillTest, RightAndBottomEdgesAreExcludedAndClipped) {
-    Bitmap bitmap(6, 5);
+    Bitmap bitmap = BackgroundBitmap(6, 5);
     Canvas canvas(bitmap);
     // The arguments are left, top, right and bottom, so the fill covers x 1..2 and y 2..3.
     canvas.FillRect(1, 2, 3, 4, kRed);
@@ -113,10 +151,30 @@
     EXPECT_EQ(bitmap.Pixel(5, 4), 0x000001u);
 }
 
+TEST(DrawingFillTest, BlackFillIsStoredAndClipped) {
+    Bitmap bitmap = BackgroundBitmap(4, 3);
+    // Clipped at the right and bottom, the fill covers x 2..3 and y 1..2.
+    Canvas(bitmap).FillRect(2, 1, 9, 9, kBlack);
+    const Points expected{{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+    EXPECT_EQ(SetPixels(bitmap), expected);
+    EXPECT_EQ(PixelsEqualTo(bitmap, kBlackPixel), expected);
+}
+
+TEST(DrawingFillTest, LaterDrawingReplacesEarlierPixels) {
+    Bitmap bitmap = BackgroundBitmap(6, 5);
+    Canvas canvas(bitmap);
+    // The fill covers x 1..3 and y 1..2. The line then takes x 0..2 of row 2.
+    canvas.FillRect(1, 1, 4, 3, kRed);
+    canvas.Line(0, 2, 3, 2, kBlack);
+    EXPECT_EQ(PixelsEqualTo(bitmap, kBlackPixel), (Points{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(PixelsEqualTo(bitmap, kRedPixel), (Points{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(SetPixels(bitmap).size(), 7u);
+}
+
 class DrawingBlitTest : public testing::Test {
 protected:
     // A 4 × 3 source whose pixel at (x, y) is 100·y + x + 1.
-    DrawingBlitTest() : source_(4, 3), target_(5, 5) {
+    DrawingBlitTest() : source_(4, 3), target_(BackgroundBitmap(5, 5)) {
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 4; ++x) source_.SetPixel(x, y, 100 * y + x + 1);
         }
@@ -143,7 +201,7 @@
     EXPECT_EQ(target_.Pixel(2, 1), 204u);
     EXPECT_EQ(SetPixels(target_).size(), 6u);
 
-    Bitmap other(5, 5);
+    Bitmap other = BackgroundBitmap(5, 5);
     // Source column −1 does not exist, and the target stops at (4, 4). Only target (4, 4) remains,
     // and it takes source (0, 0).
     Canvas(other).Blit(3, 4, 4, 4, source_, -1, 0);  // source left edge and target corner
@@ -154,12 +212,28 @@
 TEST_F(DrawingBlitTest, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
     // This copies 3 × 2 from (0, 0) onto (1, 1) of the same bitmap. The result matches a copy
     // taken from the unchanged original.
+    const Bitmap original = source_;
     Canvas(source_).Blit(1, 1, 3, 2, source_, 0, 0);
     EXPECT_EQ(source_.Pixel(1, 1), 1u);
     EXPECT_EQ(source_.Pixel(3, 1), 3u);
     EXPECT_EQ(source_.Pixel(1, 2), 101u);
     EXPECT_EQ(source_.Pixel(3, 2), 103u);
     EXPECT_EQ(source_.Pixel(0, 2), 201u);  // outside the destination
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            // The destination is everything but the first row and column, which stay unchanged.
+            const int32_t shift = x >= 1 && y >= 1 ? 1 : 0;
+            EXPECT_EQ(source_.Pixel(x, y), original.Pixel(x - shift, y - shift)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DrawingBlitTest, BlackSourcePixelsReplaceTheTarget) {
+    // Black is copied like any other value. It does not mark a transparent pixel.
+    source_.SetPixel(1, 0, kBlackPixel);
+    Canvas(target_).Blit(0, 0, 2, 2, source_);
+    EXPECT_EQ(SetPixels(target_), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(PixelsEqualTo(target_, kBlackPixel), (Points{{1, 0}}));
 }
 
 }  // namespace
